The code that decodes JSON escapes in the portal's user name repeats itself. The two-character escapes are a long switch with a zero sentinel. The `\u` prefix is tested in two functions, against hand-counted offsets. Lone surrogates are replaced by hand, although the UTF-16 to UTF-8 conversion that follows already does that. This makes the surrogate handling hard to check and easy to break.

Please simplify the escape decoding so that each of these rules is stated in one place. This is a pure cleanup: the user name and the return code must stay the same for every portal reply.

The decoding loop handles an escape in three steps. It first runs a switch on the character after the backslash and stores the decoded character in `simple`, where zero means that no case matched. If `simple` is still zero and the character is `u`, it calls `DecodeUnicodeEscape`, which fills a `std::u16string`, and then converts that string itself. If neither step applies, it copies the backslash and the next character unchanged. The results are right, but the way they are reached carries more machinery than the rules need.

The switch is really a table written as control flow. Eight cases map one character to another, and the `default` plus the `simple != 0` test exist only to signal a miss. I prefer two parallel string constants, one with the characters that may follow the backslash and one with the characters they stand for at the same index. A single `find` then gives both the test and the position, and `npos` replaces the zero sentinel.

Parallel strings have one weakness, which is that they can drift apart when somebody edits only one of them. A `static_assert` on equal sizes catches a missing or surplus entry at compile time. It does not catch two swapped entries, so a test still has to check each mapping. I considered an array of pairs, which rules out drift by construction, but it needs a search loop or an algorithm call with a lambda, and that is more code than the eight entries deserve.

The second repetition is the recognition of a `\u` escape. The loop checks the `u` of the first escape, while `DecodeUnicodeEscape` checks the `\u` of the second one, and `ReadHex4` knows only about four digits at some offset. The callers therefore pass `at + 2` and `at + 8`, and the returned lengths are the literals 6 and 12. All of these numbers follow from one fact, that the escape is six bytes long, but the reader has to work that out.

I want the digit reader to recognise the whole escape, starting at its backslash. It becomes `ReadUnicodeEscape`, which checks the length, the `\u` prefix and the four digits. The first escape is then read at `at`, and the possible second one at `at + kUnicodeEscapeLength`, through the same function. The length check has to come before the prefix check, because `substr` throws when its position lies beyond the end of the view. With that order, a short remainder returns false before `substr` is reached.

The third redundancy is the replacement of lone surrogates. `DecodeUnicodeEscape` assigns `kReplacement` in two branches, one for a high surrogate without a partner and one for a low surrogate that comes first. Its result then goes straight to `standin::Utf16ToUtf8`, whose contract says that unpaired surrogates become U+FFFD. The manual step does work that the next call does anyway, so both branches and the constant can go. I leave a short comment at the conversion, because otherwise a reader would wonder where the lone surrogate is handled.

Once those branches are gone, the function has one decision left, namely whether a high surrogate is followed by an escape that holds a low one. If so, `units` has two elements, and otherwise it has one. The number of bytes consumed is then `units.size()` times the escape length, which replaces the two separate returns. It also makes sense for the function to append to the output itself, since its only use of the UTF-16 string is to convert it. I rename it to `AppendUnicodeEscape` so that the name matches what it does.

Take the body `\ud83d\ude00`. Today the first unit is 0xD83D, the text at offset 6 is `\u`, the digits at offset 8 give 0xDE00, and the function returns 12 with both units. The loop then appends the four UTF-8 bytes F0 9F 98 80. In the new form the second read starts at offset 6 and finds the same 0xDE00, `units` holds two elements, and the return value is 2 times 6, which is again 12. The appended bytes are identical.

Now take `\ud83d\u0041`. Today the second escape is not a low surrogate, so the unit is overwritten with 0xFFFD, the function returns 6, and the next turn of the loop appends `A`. In the new form `units` keeps the single 0xD83D, the conversion turns it into U+FFFD, and the return value is again 6. The second escape is still decoded in its own turn. The two are converted in separate calls, so the lone surrogate cannot combine with whatever comes after it.

Unknown and malformed escapes need the same care. For `\q` the table lookup misses, `ReadUnicodeEscape` fails, and the two characters are copied as they are, now with one `substr` instead of two appends. For `\u12` the escape is too short, so the function returns 0 before it appends anything, and the fallback copies `\u` and leaves `12` for the following turns, as it does today. A NUL after the backslash is not in the table either, because `find` on a `std::string_view` compares against the view's eight characters and not against a terminator.

I leave the digit loop itself alone, apart from its bounds. `std::from_chars` could replace it, but that brings in a different error convention for little gain. The interface of `ReadSamlUserName` stays as it is. The session code branches on its return code, and there are a fuzz target and unit tests that call it, so none of them has to change.

A test should pin down the eight short escapes one by one, because the size assertion cannot see a wrong mapping. It should also cover a joined pair, a high surrogate at the end of the string, a high surrogate followed by an ordinary `\u` escape, a low surrogate on its own, a `\u` with too few or invalid digits, and an unknown escape. The existing tests probably cover part of this already, which still has to be checked. All of these cases should give the same result before and after the cleanup.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::string_view kUserKey = "\"user\":";
-constexpr char16_t kReplacement = 0xFFFD;
+// The characters that follow the backslash in JSON's two-character escapes and, at the same index, what
+// each of them stands for.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kShortEscapes.size() == kShortEscapeValues.size());
+// The backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 // The position of the quote that closes the string opening before `from`, skipping every character
 // that a backslash escapes; npos when there is none.
@@ -26,10 +32,11 @@
     return std::string_view::npos;
 }
 
-bool ReadHex4(std::string_view text, size_t at, char32_t& value) {
-    if (at + 4 > text.size()) return false;
+// The code unit that the \u escape at `at` (the backslash) names; false when no whole escape is there.
+bool ReadUnicodeEscape(std::string_view text, size_t at, char32_t& value) {
+    if (at + kUnicodeEscapeLength > text.size() || text.substr(at, 2) != "\\u") return false;
     value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
+    for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
         const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -44,23 +51,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A \u escape at `at` (the backslash): the UTF-16 text it stands for, a high surrogate taking the low
+// Appends to `out` the text of the \u escape at `at` (the backslash), a high surrogate taking the low
 // one of the escape that follows it. Returns how many bytes it took; 0 when it is no escape.
-size_t DecodeUnicodeEscape(std::string_view text, size_t at, std::u16string& units) {
+size_t AppendUnicodeEscape(std::string_view text, size_t at, std::string& out) {
     char32_t unit = 0;
-    if (!ReadHex4(text, at + 2, unit)) return 0;
-    units.assign(1, static_cast<char16_t>(unit));
-    if (IsHighSurrogate(unit)) {
-        char32_t low = 0;
-        if (text.substr(at + 6, 2) == "\\u" && ReadHex4(text, at + 8, low) && IsLowSurrogate(low)) {
-            units += static_cast<char16_t>(low);
-            return 12;
-        }
-        units.assign(1, kReplacement);
-    } else if (IsLowSurrogate(unit)) {
-        units.assign(1, kReplacement);
+    if (!ReadUnicodeEscape(text, at, unit)) return 0;
+    std::u16string units(1, static_cast<char16_t>(unit));
+    char32_t low = 0;
+    if (IsHighSurrogate(unit) && ReadUnicodeEscape(text, at + kUnicodeEscapeLength, low) && IsLowSurrogate(low)) {
+        units += static_cast<char16_t>(low);
     }
-    return 6;
+    // The conversion makes U+FFFD of a surrogate that is left alone.
+    out += standin::Utf16ToUtf8(units);
+    return units.size() * kUnicodeEscapeLength;
 }
 
 // The JSON string body decoded into UTF-8. Each escape shrinks or keeps the text, so the result is never
@@ -73,35 +76,18 @@
             out += text[at++];
             continue;
         }
-        const char escaped = text[at + 1];
-        char simple = 0;
-        switch (escaped) {
-            case '"': simple = '"'; break;
-            case '\\': simple = '\\'; break;
-            case '/': simple = '/'; break;
-            case 'b': simple = '\b'; break;
-            case 'f': simple = '\f'; break;
-            case 'n': simple = '\n'; break;
-            case 'r': simple = '\r'; break;
-            case 't': simple = '\t'; break;
-            default: break;
-        }
-        if (simple != 0) {
-            out += simple;
+        const size_t index = kShortEscapes.find(text[at + 1]);
+        if (index != std::string_view::npos) {
+            out += kShortEscapeValues[index];
             at += 2;
             continue;
         }
-        std::u16string units;
-        if (escaped == 'u') {
-            if (size_t used = DecodeUnicodeEscape(text, at, units); used != 0) {
-                out += standin::Utf16ToUtf8(units);
-                at += used;
-                continue;
-            }
+        if (const size_t used = AppendUnicodeEscape(text, at, out); used != 0) {
+            at += used;
+            continue;
         }
         // Not an escape JSON knows: kept as it came.
-        out += text[at];
-        out += text[at + 1];
+        out += text.substr(at, 2);
         at += 2;
     }
     return out;
